With the application cursor switched on, a settings popup draws its cursor indicator only once the mouse has moved inside the window. If the popup opens under a resting pointer, or the user clicks or turns the wheel before moving, nothing shows where the pointer is. The indicator should also appear when the pointer enters the popup, when a mouse button is pressed in it and when the wheel is turned over it, at the position reported there. Those three should count only inside the popup's area. Mouse moves, leaving the popup and popups without the application cursor should behave as they do now.

The event filter runs for the whole application and lets just two event types through: MouseMove and Leave. Anything else goes straight to QDialog::eventFilter. A move is mapped from its global position into window coordinates, stored in m_pointer and handed to UpdateCursorIndicator. A Leave of the window itself sets m_pointer back to NaN and hides the indicator.

The timer cannot fill the gap, because OnCursorRefreshTimerTick merely repeats m_pointer and does nothing while either coordinate is NaN. So until the first move there is no position to draw, however long the timer runs. The pickers built on this window call ApplyContainerCursorState as well as StartCursorRefresh, so the system pointer is probably blank at that moment. The user then has no visible pointer at all, which is worst right after a popup opens under a hand that is holding still.

Take a popup whose corner is at (100, 50) on the screen, with the application cursor on, and a pointer resting at (140, 90). An Enter event with that global position reaches the window, but today the type test sends it on and m_pointer stays (NaN, NaN). With the new test the same event maps to (40, 40), UpdateCursorIndicator gets that point at once, and later timer ticks repeat it. A move at (140, 90) gives (40, 40) both before and after.

I considered asking QCursor::pos() when the refresh starts. That would give a position at opening, but it says nothing about whether the pointer is over this window or over another one on top of it, and some platforms do not answer it reliably. The filter already receives events that the window system addressed to this window, and these carry the position themselves. Accepting more of them stays within the design and needs no new state.

The events I want are Enter, MouseButtonPress and Wheel, next to MouseMove. Enter covers opening under a resting pointer, provided the platform reports an enter for a newly shown window, which it probably does. Press and wheel cover a platform that does not, because the first thing the user does then reveals the pointer. I leave out the button release. It normally comes where the press or the last move already was, and at the end of a drag it can lie outside the window, so it would add a risk and no information.

The three event classes each offer globalPosition(), so a small file-local function picks the right cast by type and returns an optional position. It must not trust the type alone. Code can send a plain QEvent of type Enter, for example to simulate hovering, and casting that to QEnterEvent would read data that is not there. Checking isPointerEvent() first settles this cheaply, and such an event then passes on untouched, as it does today. For the many unrelated events in the application, that check is also the quick way out, so the filter still rejects them before it looks at the receiver.

Position needs one more rule. While a button is held, moves keep arriving from outside the window, and today they are followed there, so I leave moves unrestricted. For the other three, a point outside the window says nothing useful. Qt can, as far as I know, deliver an Enter with a far-off placeholder coordinate when it has no real one, and that would push the indicator out of view. So Enter, press and wheel are used only when the mapped point lies within rect(). With the same popup corner, a move at (80, 90) still gives (-20, 40), while an Enter at (80, 90) is ignored and m_pointer keeps its value.

A press or a wheel turn that a child ignores may be offered to its parents and so pass the filter more than once. That does no harm, because each pass carries the same global position and maps to the same window point. The receiver check stays in front of the mapping, so events of widgets outside this window still have no effect. Without the application cursor the accepted events merely hide the indicator, which is what a move does there now.

Two comments become false and have to follow. The file's opening comment says that mouse moves are turned into the window position, and the comment in OnCursorRefreshTimerTick says that no position is known before the first move. Both should speak of the wider set of events.

A test should turn the application cursor on, send a QEnterEvent inside the window without any move, and expect a visible indicator at the place a move to the same point would give. The same check fits a press and a wheel event. Further cases should pin down that an Enter outside the window leaves the indicator hidden, that a plain QEvent of type Enter is harmless, that a Leave of the window hides the indicator after an Enter has shown it, and that nothing appears with the application cursor off.

@@ -2,9 +2,10 @@
  * Builds a modal dialog in layers: a scroll area holds a transform host, the host holds the
  * content widget, and a cursor indicator lies over them. Whether the application cursor is used is
  * read from the settings once, at construction, and decides if the indicator is fed. An event
- * filter on the whole application turns mouse moves into a window position in m_pointer, and a
- * timer repeats the last position between moves. Derived windows start and stop that timer and
- * call the appearance and cursor steps themselves, as the constructor does not.
+ * filter on the whole application turns pointer enters, moves, presses and wheel turns into a
+ * window position in m_pointer, and a timer repeats the last position between them. Derived
+ * windows start and stop that timer and call the appearance and cursor steps themselves, as the
+ * constructor does not.
  */
 #include "settingsui/popups/SettingsPopupWindow.h"
 
@@ -19,13 +20,42 @@
 #include "settingsui/popups/PopupWindowInteractionBehavior.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace qzo {
+
+namespace {
+
+// The global position in an event that tells where the pointer is, else none. A button release is
+// left out: it comes where the press or the last move already was, and at the end of a drag that
+// can be outside the window.
+std::optional<QPointF> GlobalPointerPosition(QEvent* event)
+{
+    // The type alone does not prove the class: an Enter can also be sent as a plain QEvent, which
+    // holds no position.
+    if (!event->isPointerEvent())
+        return std::nullopt;
+    switch (event->type()) {
+    case QEvent::Enter:
+        return static_cast<QEnterEvent*>(event)->globalPosition();
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+        return static_cast<QMouseEvent*>(event)->globalPosition();
+    case QEvent::Wheel:
+        return static_cast<QWheelEvent*>(event)->globalPosition();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Without settings the palette comes from a default AppConfig and the application cursor stays
 // off.
@@ -139,8 +169,8 @@
         m_indicator->hide();
         return;
     }
-    // NaN marks that no pointer position is known, before the first move or after a leave, and the
-    // indicator is then left as it is.
+    // NaN marks that no pointer position is known, before the first enter, move, press or wheel
+    // turn or after a leave, and the indicator is then left as it is.
     if (!std::isnan(m_pointer.x()) && !std::isnan(m_pointer.y()))
         UpdateCursorIndicator(m_pointer);
 }
@@ -160,20 +190,26 @@
 {
     // Every event of the application passes here: the cheap test goes first.
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::Leave)
+    const std::optional<QPointF> global = GlobalPointerPosition(event);
+    if (!global && type != QEvent::Leave)
         return QDialog::eventFilter(watched, event);
     QWidget* widget = EventReceiver::AsWidget(watched);
     // Pointer events count where the window system delivers them; the copies that the magnifier
     // hands on to the content carry no extra information.
     if (!widget || (widget != this && !isAncestorOf(widget)))
         return QDialog::eventFilter(watched, event);
-    if (type == QEvent::MouseMove) {
+    if (global) {
         if (m_useApplicationCursor) {
             // The receiver may be a child with its own local coordinates, so the global position
             // is mapped: with the window's corner at (100, 50), a move at (140, 90) gives (40,
             // 40).
-            m_pointer = mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition());
-            UpdateCursorIndicator(m_pointer);
+            const QPointF position = mapFromGlobal(*global);
+            // A drag is followed beyond the window's edge; the other events count only inside it,
+            // as an enter may carry a position far away from the window.
+            if (type == QEvent::MouseMove || QRectF(rect()).contains(position)) {
+                m_pointer = position;
+                UpdateCursorIndicator(m_pointer);
+            }
         } else {
             m_indicator->hide();
         }
